The `ExitGame` test cleans up only when it runs to its last line. If a case finds no quit message, the test returns early and the headless window system stays up for whatever test runs next in the same process. It also takes only one message per case, so a surplus quit message is either blamed on the following text or, after the last text, missed.

The window system should go down however the test ends, and each text should have to produce exactly one message. A quit message left untaken should be shown not to reach the next window system.

`TheTextIsTheExitCode` starts the headless window system with `InitWindowSystem`, runs its texts through `Execute`, and calls `ShutdownWindowSystem` as its last statement. Inside the loop, `ASSERT_TRUE` guards the `PeekMessage` call. A failed googletest `ASSERT_` macro returns from the test function at once, so the shutdown at the bottom never runs in that case. One real failure then leaves a running window layer behind, and a later test that expects none can fail for a reason unrelated to its own subject.

The second weakness is in how the queue is read. The comment says that `PM_REMOVE` takes each case's quit message out so the next case starts on an empty queue, but that holds only if `Execute` posts exactly one message. The loop peeks once and never looks at what remains, so the assumption is stated and not checked.

Take the last text, "-99999999999999", and suppose `Execute` posted its quit message twice. The present loop removes the first message, sees `WM_QUIT` with the code -2147483648, and passes; the shutdown then discards the second one unseen. If the doubling happened on an earlier text, the stale message would be read by the next case. With "" doubled, the case for "3" would read 0 where it expects 3, and the failure would name the wrong text.

For the cleanup, I want the shutdown tied to scope. A small class, `HeadlessWindowSystem`, starts the layer in its constructor, keeps the resulting status in `started`, and shuts the layer down in its destructor if the start succeeded. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the test asserts on `started` itself. Copying is deleted, since a copy would shut the layer down a second time.

I could turn the loop's `ASSERT_TRUE` into an expectation followed by `continue`, which would avoid this one early return. But any assertion written later would bring the leak back, and an exception from `Execute` would still skip the last line. A googletest fixture would also work, but it would oblige every other test in the `ExitGame` suite to use the same fixture class. A local object leaves the test a plain `TEST` and is easier to use twice in one body.

For the queue, a helper named `TakeAllMessages` peeks with `PM_REMOVE` until nothing is left and returns the messages in a `std::vector`, which needs the `<vector>` include. The loop then asserts that the size is 1 before it reads element 0. For the doubled last text, the size is 2 and the assertion fails on that very text. For a normal "3|extra", the size is 1, the message is `WM_QUIT`, and the code is 3, exactly as the present checks require. An `Execute` that posts nothing gives size 0 and still stops the test before anything is read from the vector.

The order of destruction deserves a moment. At present the action outlives the shutdown, because it is a local that goes away only when the function ends. With the window system object declared first, the action is destroyed before the layer goes down, which is the more natural order. The action's destructor probably has no interest in the window layer either way, so I expect no difference in the results.

The scoped object needs a test of its own, because its value lies in what it leaves behind. I run `Execute` with "5" in an inner scope, peek with `PM_NOREMOVE` to confirm that the code 5 really is waiting, and let the scope end with the message still queued. After that, `IsWindowSystemRunning` must be false, and a freshly started layer must have an empty queue. The window layer documents that a shutdown forgets queued messages, so this expectation rests on its stated contract. Without the peek, the test could pass simply because nothing had been posted.

All the existing texts, expected codes and return value checks stay in the loop, and the single-message requirement comes on top of them. `ActionExitGame` is described as posting the quit message, so one message per call is what the program already promises. The comment above the test has to change too, since it speaks of a shutdown after the last case, while the shutdown will now follow from the lifetime of an object.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/config/KeyNames.h"
 #include "platform/window/Window.h"
@@ -11,6 +12,28 @@
 #include "screens/KeyCodeToName.h"
 
 namespace {
+
+// Keeps the headless window system up for as long as the object lives. The destructor shuts it
+// down on every way out of a test, a failed ASSERT included.
+class HeadlessWindowSystem {
+ public:
+  HeadlessWindowSystem() : started(platform::InitWindowSystem(platform::WindowBackend::Headless)) {}
+  ~HeadlessWindowSystem() {
+    if (status::Succeeded(started)) platform::ShutdownWindowSystem();
+  }
+  HeadlessWindowSystem(const HeadlessWindowSystem&) = delete;
+  HeadlessWindowSystem& operator=(const HeadlessWindowSystem&) = delete;
+
+  const CoreStatus started;
+};
+
+// Empties the message queue and returns what was in it.
+std::vector<platform::MSG> TakeAllMessages() {
+  std::vector<platform::MSG> messages;
+  platform::MSG msg;
+  while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) messages.push_back(msg);
+  return messages;
+}
 
 // Checks every code from 0 to 511 against the table, which holds only low-byte codes. The expected
 // name is looked up by code & 0xFF, so the test requires KeyCodeToName to read only the low 8
@@ -55,10 +78,11 @@
   for (const Case& c : cases) EXPECT_EQ(KeyCodeToName(KeyNameToScanCode(c.engineName)), c.screenName) << c.engineName;
 }
 
-// Execute posts a quit message, so the headless window system must be up before the first case and
-// shut down after the last.
+// Execute posts a quit message, so the headless window system must be up before the first case. It
+// is declared before the action and so goes down after it, however the test ends.
 TEST(ExitGame, TheTextIsTheExitCode) {
-  ASSERT_EQ(platform::InitWindowSystem(platform::WindowBackend::Headless), status::Ok);
+  const HeadlessWindowSystem windows;
+  ASSERT_EQ(windows.started, status::Ok);
   ActionExitGame exit(nullptr);
   EXPECT_EQ(exit.GetName(), "ExitGame");
   EXPECT_FALSE(exit.IsActive());
@@ -76,13 +100,32 @@
   for (const Case& c : cases) {
     // Execute returns 0 for every text, even one that holds no number.
     EXPECT_EQ(exit.Execute(nullptr, 0, c.text), 0) << c.text;
+    // Everything the call posted is taken out, so the next case starts on an empty queue and a
+    // surplus message is blamed on the text that caused it.
+    const std::vector<platform::MSG> messages = TakeAllMessages();
+    ASSERT_EQ(messages.size(), 1u) << c.text;
+    EXPECT_EQ(messages[0].message, static_cast<uint32_t>(platform::WM_QUIT)) << c.text;
+    EXPECT_EQ(static_cast<int32_t>(messages[0].wParam), c.code) << c.text;
+  }
+}
+
+// A test that ends with its quit message still queued must leave neither a running window system
+// nor that message to the next one.
+TEST(ExitGame, AnUntakenQuitDoesNotReachTheNextWindowSystem) {
+  {
+    const HeadlessWindowSystem windows;
+    ASSERT_EQ(windows.started, status::Ok);
+    ActionExitGame exit(nullptr);
+    EXPECT_EQ(exit.Execute(nullptr, 0, "5"), 0);
     platform::MSG msg;
-    // PM_REMOVE takes each case's quit message out, so the next case starts on an empty queue.
-    ASSERT_TRUE(platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) << c.text;
-    EXPECT_EQ(msg.message, static_cast<uint32_t>(platform::WM_QUIT)) << c.text;
-    EXPECT_EQ(static_cast<int32_t>(msg.wParam), c.code) << c.text;
+    // PM_NOREMOVE shows that the message is there and leaves it in the queue.
+    ASSERT_TRUE(platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_NOREMOVE));
+    EXPECT_EQ(static_cast<int32_t>(msg.wParam), 5);
   }
-  platform::ShutdownWindowSystem();
+  EXPECT_FALSE(platform::IsWindowSystemRunning());
+  const HeadlessWindowSystem next;
+  ASSERT_EQ(next.started, status::Ok);
+  EXPECT_TRUE(TakeAllMessages().empty());
 }
 
 }  // namespace
